The pipe tests of the stream reader check how many bytes a block ends up with, but not which bytes they are, and they always start from an empty block. A reader that put bytes in the wrong place, lost the start of a block or ran past its end could still pass. We want these tests to compare what arrives with what was sent. That should cover a cut group completed later, a stream longer than one block whose end is a cut group, and a block that already holds bytes when reading resumes. Misplaced bytes would corrupt the frames written out.

The cut-group test calls `reader.fill(block.data(), 0)`, expects 16, and then expects 8 from the next call. Those are counts. Nothing reads `block` afterwards, so the buffer could hold anything and the test would still pass. The second argument is 0 in both calls, although `fill` is declared to read after the `filled` bytes the block already holds. That part of its contract has no check here.

The weakness matters because the cut group is where `fill` has to join two arrivals in one block. Suppose it stored the second arrival at the start of the block instead of after the first 5 bytes, while still counting correctly. It would return 16 and the present check would accept it. I want that check to look at the bytes too: five 2s followed by eleven 3s. With the misplacement above, `block[0]` would be 3 where 2 is expected, and the comparison would fail. The comparison has to come before the second `fill`, which reuses the same buffer.

For longer streams I need a way to collect everything up to the end. The number of blocks is not predictable: `fill` may return as soon as it holds whole groups and nothing more has come, so a fast reader gets several short blocks where a slow one gets a full one. Expecting exactly `block_bytes` from the first call would therefore depend on timing. A fixture helper, `read_all`, avoids this by calling `fill` until `ended()` and concatenating the results. While the stream has not ended it also expects each block to be non-empty and a multiple of `block_unit`, which is what the header promises for every block but the last.

I use `EXPECT_` and not `ASSERT_` inside that helper on purpose. The producer thread may be blocked writing to a pipe whose reading end is still open, and it is joined when the test ends. Leaving the loop early on a failed check could leave that write waiting forever, whereas carrying on lets the pipe drain. The helper also returns a value, which a fatal assertion does not allow.

The data must show a misplaced byte, so a single repeated value is no use for a long stream. `counted` gives each byte its index modulo 251. Since 251 is prime and does not divide 8 or the block size, a shift by one group or one block changes the values. For example, the byte at index 1048576, the first after a full block, is 149, while the byte at index 0 is 0. A second block mistaken for the first is then visible at its first byte.

The first new test sends `block_bytes + 5` bytes. This is more than one block can hold, and it ends in a cut group of 5 bytes that no later byte completes. Whatever the division into blocks, the concatenation has to equal what was sent, and `error()` has to be empty. A reader that dropped the unfinished group at the end would come out 5 bytes short.

The second new test covers a non-zero `filled` at the tightest place. The block already holds 1048572 bytes, 4 short of full, and 8 bytes arrive after a pause. `fill` has to wait because the held bytes end in a cut group, take 4, and return 1048576. The whole block must then equal the start of the sequence, which shows that the held bytes are untouched and the new ones follow them. The vector is exactly `block_bytes` long, so a read past the end would be a real overrun that a sanitizer can catch. The other 4 bytes must come from the next call, which `read_all` makes.

This stays inside the tests. The expectations rest on the declared contract of `BlockReader`, with no reliance on how many reads it makes. The only new header is `<algorithm>`, for `std::equal`. I compare with `std::equal` where the block is larger than the part of interest or is a prefix of the sequence, and compare vectors directly elsewhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -98,6 +99,23 @@
     return pipe_;
   }
 
+  // Every byte up to the stream's end, block after block. How many blocks they
+  // come in is a matter of timing, but each one before the end holds whole
+  // groups. No check here stops the reads: the producer may wait in a write.
+  static std::vector<unsigned char> read_all(BlockReader& reader) {
+    std::vector<unsigned char> block(block_bytes);
+    std::vector<unsigned char> all;
+    while (!reader.ended()) {
+      const std::int64_t length = reader.fill(block.data(), 0);
+      if (!reader.ended()) {
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(length % block_unit, 0);
+      }
+      all.insert(all.end(), block.begin(), block.begin() + length);
+    }
+    return all;
+  }
+
   fs::path path_;
   bitrell::File pipe_;
   std::thread producer_;
@@ -132,8 +150,44 @@
   BlockReader reader(pipe, go_on);
   std::vector<unsigned char> block(block_bytes);
   EXPECT_EQ(reader.fill(block.data(), 0), 16);
+  std::vector<unsigned char> expected(5, 2); // the rest lands after the cut group's start
+  expected.insert(expected.end(), 11, 3);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
   EXPECT_FALSE(reader.ended());
   EXPECT_EQ(reader.fill(block.data(), 0), 8); // the next block waits for the 8 to come
+}
+
+// Bytes that tell their places: 251 is prime, so that a shift by a group or a
+// block shows.
+std::vector<unsigned char> counted(std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  }
+  return bytes;
+}
+
+TEST_F(QuietPipe, AStreamLongerThanABlockComesWholeWithItsCutEnd) {
+  const std::vector<unsigned char> sent = counted(block_bytes + 5);
+  bitrell::File& pipe = open({{0, sent}});
+  ASSERT_TRUE(pipe.is_open());
+  BlockReader reader(pipe, go_on);
+  EXPECT_EQ(read_all(reader), sent);
+  EXPECT_FALSE(reader.error());
+}
+
+TEST_F(QuietPipe, ABlockFillsAfterWhatItHoldsAndLeavesTheRest) {
+  // The block holds all but its last 4 bytes, and 8 come: 4 fill it, the
+  // other 4 are the next block's.
+  const std::vector<unsigned char> sent = counted(block_bytes + 4);
+  bitrell::File& pipe = open({{100, std::vector<unsigned char>(sent.end() - 8, sent.end())}});
+  ASSERT_TRUE(pipe.is_open());
+  BlockReader reader(pipe, go_on);
+  std::vector<unsigned char> block(sent.begin(), sent.end() - 8);
+  block.resize(block_bytes);
+  EXPECT_EQ(reader.fill(block.data(), block_bytes - 4), block_bytes);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.begin()));
+  EXPECT_EQ(read_all(reader), std::vector<unsigned char>(sent.end() - 4, sent.end()));
 }
 
 int stopped() noexcept { return 15; }
